The thunderstorm lightning test checks three things in one body: how often a flash starts, how one flash runs, and what happens when the storm ends mid-flash. The later checks count on what the earlier ones left behind, so one failure can hide or falsify the next. An early exit also leaves the recording pointer aimed at a dead local, and the size check before the fade values is one entry too weak. Let each behaviour be tested on its own from fresh lightning, with recording cleaned up even after a failed assertion, and with no existing check lost.

The thunderstorm test holds three separate experiments in one body. It draws 400 times to measure how often a flash starts, then runs one flash to its end, and finally starts another flash and changes the ambient kind in the middle of it. All three share one `FlashLog` and one `StageLightning` record, so the later parts begin from whatever the earlier parts left.

The counts show the coupling most clearly. The last part expects `log.released` to be 2, but only one of those releases belongs to leaving the storm. The other comes from the flash that ran to its end some lines earlier. The number 2 is therefore a statement about both flashes, and a reader has to go back through the test to see why it is right.

Suppose a fault stops a finished flash from giving its light back. Under the present lines the first release check sees 0 instead of 1, which is a correct failure. If leaving the storm then releases the held light, the last check sees 1 instead of 2 and fails as well, although leaving the storm worked. With fresh lightning, the second behaviour goes from 0 releases to 1 and passes, so only the broken behaviour is reported.

`ASSERT_GE(log.red.size(), 8u)` makes this worse, because it returns from the whole test body. If it fails, the part about leaving the storm does not run at all. The early return also skips `g_log = nullptr` on the last line, so the pointer keeps the address of a local that no longer exists. Restoring the services probably makes the lambdas unreachable by then, which limits the harm, but the cleanup should not depend on reaching the last line.

That same assertion also has a wrong bound. A vector of 8 entries has indices 0 to 7, yet the test goes on to read `log.red[8]`. With exactly 8 recorded values the present guard passes and the comparison reads past the end. Requiring 9 entries turns that case into a plain failed assertion. The flash steps by 0.05 up to its end at 1.0, so a correct run records well over 9 values and the stricter bound costs nothing.

I want a fixture derived from `StageEnvironmentTest` that owns the log and the recording services, plus three tests on top of it. gtest calls `TearDown` after a fatal failure in the body too, so clearing `g_log` there covers the early return. Each test also gets its own `settings_`, and therefore a lightning record that has not flashed yet.

A small guard object that resets `g_log` in its destructor would fix the pointer and nothing else. The order dependence and the combined counts would remain. I could also reset the log and the lightning record by hand between the three parts, but then a failed `ASSERT_GE` would still hide the last part. Separate tests solve both problems and also let each behaviour be run by itself.

The pointer at namespace scope has to stay. The service lambdas capture nothing, and the services are probably plain function pointers, so a capturing lambda would not fit. What changes is its lifetime: it is set in `SetUp` and cleared in `TearDown`, before the base fixture tears down and before `log_` is destroyed. The base `SetUp` runs first, so the settings are ready when view 1 is put in the storm.

The seed needs some thought. Today `SetRandomSeed(12345)` comes before the 400 draws, and the two later parts simply continue from wherever the generator then stands. I seed in `SetUp`, so the frequency test draws the same sequence as before, and the other two tests also start from a known state. The step may draw random numbers for the flash light's place as well, though none of the checks look at that.

The check that `taken` is 1 currently does two jobs. According to its comment, it shows that the finished flash took one light and also that the 400 draws took none. Once the tests are apart, the second meaning would be lost, so the frequency test has to state it directly by expecting `taken` to be 0 after the loop. The flash test keeps the value 1, which now refers to its own flash alone.

The test for leaving the storm needs a precondition of its own. Without one, a flash that never took a light could still end with `lightSlot` at 0xFF and `flashActive` at 0, and only the release count would object. After the first step of 0.05 I assert that `lightSlot` is 3, the slot that the recording `takeFlashLight` hands out, and that `released` is still 0. The following change from 0 to 1 then clearly belongs to the change of kind.

Starting from fresh lightning should not alter the flash itself. Its test sets `flashActive` to 1 and `timer` to 0 exactly as before, and a default `StageLightning` holds no light and has played no thunder. The draws leave the record in an equivalent state, since they take no light. The expected blink of 5, 5, 0, 0, 5, 5 at entries 1 to 6 therefore still applies, as does the single thunder.

The three names should say which behaviour failed, since that is the point of the separation: how often a storm check starts a flash, how a flash blinks and fades, and what leaving the storm does to a held light. The old test name disappears, so a filter that selects it by its full name would have to change. The new suite name covers all three for anyone who wants them together.

No existing expectation becomes weaker. The tolerance of 0.08 around 0.4, the blink sequence, the fade values, the sound id 866 and its volume are all kept. The final release count goes from 2 to 1 only because the first flash is no longer in the same log. The additions are the zero count after the draws, the held slot, the zero releases before the storm ends and the bound of 9.

@@ -339,36 +339,51 @@
   int32_t taken = 0;
   int32_t released = 0;
 };
-// The service lambdas capture nothing, so they reach the test's local log through this pointer. It
-// is valid only while that test runs.
+// The service lambdas capture nothing, so they reach the fixture's log through this pointer. It is
+// valid only between the fixture's SetUp and TearDown.
 FlashLog* g_log = nullptr;
 
-TEST_F(StageEnvironmentTest, AThunderstormFlashBlinksFadesWithOneThunderAndGivesItsLightBack) {
-  FlashLog log;
-  g_log = &log;
-  ScopedStageServices services;
-  services->takeFlashLight = [] {
-    ++g_log->taken;
-    return static_cast<uint8_t>(3);
-  };
-  services->releaseFlashLight = [](uint8_t slot) {
-    EXPECT_EQ(slot, 3);
-    ++g_log->released;
-  };
-  services->setFlashLight = [](uint8_t, const float*, const float* colour) { g_log->red.push_back(colour[0]); };
-  services->playPositionalSe = [](int32_t id, const float*, float volume) {
-    EXPECT_EQ(id, 866);
-    EXPECT_FLOAT_EQ(volume, 1.0f);
-    ++g_log->thunders;
-  };
-  // Kind 20 is the storm; it is set on view 1, so the lightning record with the same index is the
-  // one that runs.
-  settings_.viewAmbientKind[1] = 20;
+// Puts view 1 in the storm and records what its lightning asks of the services. Each test starts
+// from lightning that has not flashed yet and from an empty log.
+class StageLightningTest : public StageEnvironmentTest {
+ protected:
+  void SetUp() override {
+    StageEnvironmentTest::SetUp();
+    g_log = &log_;
+    services_->takeFlashLight = [] {
+      ++g_log->taken;
+      return static_cast<uint8_t>(3);
+    };
+    services_->releaseFlashLight = [](uint8_t slot) {
+      EXPECT_EQ(slot, 3);
+      ++g_log->released;
+    };
+    services_->setFlashLight = [](uint8_t, const float*, const float* colour) { g_log->red.push_back(colour[0]); };
+    services_->playPositionalSe = [](int32_t id, const float*, float volume) {
+      EXPECT_EQ(id, 866);
+      EXPECT_FLOAT_EQ(volume, 1.0f);
+      ++g_log->thunders;
+    };
+    // Kind 20 is the storm; it is set on view 1, so the lightning record with the same index is the
+    // one that runs.
+    settings_.viewAmbientKind[1] = 20;
+    // A fixed seed makes the number of flashes the same on each run, whatever ran before.
+    SetRandomSeed(12345);
+  }
+  void TearDown() override {
+    // Runs after a failed assertion too, so the pointer is never left on a log that is gone.
+    g_log = nullptr;
+    StageEnvironmentTest::TearDown();
+  }
+
+  ScopedStageServices services_;
+  FlashLog log_;
+};
+
+TEST_F(StageLightningTest, AStormCheckStartsAFlashFourTimesInTenAndTakesNoLightYet) {
   StageLightning& l = settings_.lightning[1];
   int32_t checks = 0;
   int32_t flashes = 0;
-  // A fixed seed makes the number of flashes the same on each run.
-  SetRandomSeed(12345);
   for (int32_t i = 0; i < 400; ++i) {
     // Putting the timer back to 2.5 with a frame time of 0 makes each pass exactly one draw for a
     // flash.
@@ -383,7 +398,11 @@
   }
   // 400 draws at 0.4 give about 160 flashes; the tolerance accepts roughly 128 to 192.
   EXPECT_NEAR(static_cast<double>(flashes) / checks, 0.4, 0.08);
-
+  EXPECT_EQ(log_.taken, 0) << "a light is taken only when a flash is stepped";
+}
+
+TEST_F(StageLightningTest, AFlashBlinksFadesWithOneThunderAndGivesItsLightBack) {
+  StageLightning& l = settings_.lightning[1];
   l.flashActive = 1;
   l.timer = 0.0f;
   // Steps of 0.05 pass the end of the flash at 1.0 after about 20 rounds. The bound of 25 only
@@ -392,35 +411,37 @@
   EXPECT_EQ(l.flashActive, 0);
   // 0xFF means that no light is held.
   EXPECT_EQ(l.lightSlot, 0xFF);
-  // Exactly one light was taken in the whole test so far, so the draws above took none: a light is
-  // taken only when a flash is stepped.
-  EXPECT_EQ(log.taken, 1);
-  EXPECT_EQ(log.released, 1);
-  EXPECT_EQ(log.thunders, 1);
+  // One light serves the whole flash, blink and fade alike.
+  EXPECT_EQ(log_.taken, 1);
+  EXPECT_EQ(log_.released, 1);
+  EXPECT_EQ(log_.thunders, 1);
   // Taken lit, then 0.00, 0.05 on; 0.10, 0.15 off; 0.20, 0.25 on; the fade
   // from 0.30; off at 1.0.
-  ASSERT_GE(log.red.size(), 8u);
+  ASSERT_GE(log_.red.size(), 9u) << "entry 8 is read below";
   // Entry 0 was logged when the light was taken, so the six blink steps are entries 1 to 6 and the
   // fade starts at entry 7.
-  const std::vector<float> blink(log.red.begin() + 1, log.red.begin() + 7);
+  const std::vector<float> blink(log_.red.begin() + 1, log_.red.begin() + 7);
   EXPECT_EQ(blink, (std::vector<float>{5, 5, 0, 0, 5, 5}));
-  EXPECT_NEAR(log.red[7], 5.0f, 1e-4f);
-  EXPECT_LT(log.red[8], log.red[7]);
-  EXPECT_FLOAT_EQ(log.red.back(), 0.0f);
-
-  // Leaving the storm gives a held light back at once.
+  EXPECT_NEAR(log_.red[7], 5.0f, 1e-4f);
+  EXPECT_LT(log_.red[8], log_.red[7]);
+  EXPECT_FLOAT_EQ(log_.red.back(), 0.0f);
+}
+
+TEST_F(StageLightningTest, LeavingTheStormGivesAHeldLightBackAtOnce) {
+  StageLightning& l = settings_.lightning[1];
   l.flashActive = 1;
   l.timer = 0.0f;
   UpdateStageLightning(&settings_, 0.05f);
+  // The flash has to hold a light first, or there would be nothing to give back.
+  ASSERT_EQ(l.lightSlot, 3);
+  EXPECT_EQ(log_.released, 0);
   // Any kind other than the storm's will do; the flash is cut off in its blink, long before its
   // own end at 1.0.
   settings_.viewAmbientKind[1] = 3;
   UpdateStageLightning(&settings_, 0.05f);
-  EXPECT_EQ(log.released, 2);
+  EXPECT_EQ(log_.released, 1);
   EXPECT_EQ(l.lightSlot, 0xFF);
   EXPECT_EQ(l.flashActive, 0);
-  // The log is about to go out of scope, so the pointer must not be left on it.
-  g_log = nullptr;
 }
 
 TEST_F(StageEnvironmentTest, AViewSetUpThatCannotAllocateLeavesNothingBehind) {
